The test that only a left drag of the title bar moves the lookup window covers a single direction, left and down, and reads the position for that drag only after the button is released. Please cover drags to the right and up, purely sideways and purely down. Also check that the window follows while the button is still held, and that dragging leaves its size alone, so a half-working drag cannot pass.

The test onlyALeftDragOfTheBarMovesTheWindow builds its target as mapToGlobal(start) plus a fixed QPoint(-60, 45), and every row of its data function shares that offset. Only one row has moves set to true, so the sole evidence that dragging works is one diagonal drag to the left and down. A drag that mishandled a move to the right or upwards, or one with no change along one axis, would still pass. The final position is also compared only after mouseRelease, so a window that stayed put during the drag and jumped on release would pass too. Nothing compares the size before and after.

The offset is what has to vary, so I make it a column of the existing table, named by. A separate test for the other directions would repeat the press, the small first move, the long move and the release. The five present rows keep their names and their offset of (-60, 45), so what they cover today remains. Three rows join them, all with the left button on the bar: (60, -8), (80, 0) and (0, 45). The rows that must not move the window need no other directions, because what they establish is that the button or the starting point rules out a drag.

The upward row is deliberately small. The bar's starting point is (300, 12), so only 12 pixels lie above it inside the window. With (60, -8) the pointer's first long move lands at (360, 4), which is still inside the window, and the horizontal part makes the movement far larger than the (2, 1) step that must not start a drag. The other two new offsets land at (380, 12) and (300, 57), which a window 874 by 548 pixels in size contains.

Take a window at (100, 100) as an example. Today the only moving row expects it at (40, 145), and that is read once, after the release. With the new rows, the drag by (60, -8) must leave it at (160, 92) and the drag by (80, 0) at (180, 100). Both values are compared after the long move with the button still down, and again after the release. A right-button drag by (-60, 45) must read (100, 100) at both points. I compute the expected position once, before the press, so both comparisons use the same value.

The comparison before the release should hold, because the window follows the pointer itself on the offscreen platform, and the test already maps the global target again for the release since the window has moved by then. The size is recorded before the press and compared after the release in every row, which separates moving from resizing. The check after the (2, 1) step stays as it is, as do the checks that the window is still loaded and in form state 0. The comment that quotes (-60, 45) as the pointer's offset has to change, since the offset now depends on the row.

@@ -143,18 +143,25 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left, on the bar") << Qt::LeftButton << "bar" << true;
-        QTest::newRow("right, on the bar") << Qt::RightButton << "bar" << false;
-        QTest::newRow("middle, on the bar") << Qt::MiddleButton << "bar" << false;
-        QTest::newRow("left, on the close button") << Qt::LeftButton << "Pclose" << false;
-        QTest::newRow("left, on the minimize button") << Qt::LeftButton << "Pmin" << false;
+        QTest::newRow("left, on the bar") << Qt::LeftButton << "bar" << QPoint(-60, 45) << true;
+        // Only 12 pixels lie above the bar's starting point, so the way up is short: the pointer stays
+        // inside the window.
+        QTest::newRow("left, on the bar, right and up") << Qt::LeftButton << "bar" << QPoint(60, -8) << true;
+        QTest::newRow("left, on the bar, sideways only") << Qt::LeftButton << "bar" << QPoint(80, 0) << true;
+        QTest::newRow("left, on the bar, down only") << Qt::LeftButton << "bar" << QPoint(0, 45) << true;
+        QTest::newRow("right, on the bar") << Qt::RightButton << "bar" << QPoint(-60, 45) << false;
+        QTest::newRow("middle, on the bar") << Qt::MiddleButton << "bar" << QPoint(-60, 45) << false;
+        QTest::newRow("left, on the close button") << Qt::LeftButton << "Pclose" << QPoint(-60, 45) << false;
+        QTest::newRow("left, on the minimize button") << Qt::LeftButton << "Pmin" << QPoint(-60, 45) << false;
     }
 
     void onlyALeftDragOfTheBarMovesTheWindow()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QString, from);
+        QFETCH(QPoint, by);
         QFETCH(bool, moves);
         // The bar start uses a fixed point; the button starts take the named child's centre.
         const QPoint start = from == QLatin1String("bar")
@@ -162,17 +169,23 @@
                                  : child(*w->BForm1, from.toLatin1().constData())->geometry().center();
         QWindow *window = w->windowHandle();
         const QPoint before = w->pos();
+        const QSize size = w->size();
+        // A moving drag shifts the window by exactly the pointer's offset.
+        const QPoint after = moves ? before + by : before;
         // The target is kept in global coordinates because the window moves during the drag, so
         // each later mapFromGlobal gives the pointer's current local position.
-        const QPoint end = window->mapToGlobal(start) + QPoint(-60, 45);
+        const QPoint end = window->mapToGlobal(start) + by;
         QTest::mousePress(window, button, {}, start);
         // Within the drag distance nothing moves yet: a double click must stay possible.
         QTest::mouseMove(window, start + QPoint(2, 1));
         QCOMPARE(w->pos(), before);
         QTest::mouseMove(window, window->mapFromGlobal(end));
+        // The window follows while the button is still down, not only once it is released.
+        QCOMPARE(w->pos(), after);
         QTest::mouseRelease(window, button, {}, window->mapFromGlobal(end));
-        // A moving drag shifts the window by exactly the pointer's offset of (-60, 45).
-        QCOMPARE(w->pos(), moves ? before + QPoint(-60, 45) : before);
+        // The release adds no step of its own, and the drag leaves the size alone.
+        QCOMPARE(w->pos(), after);
+        QCOMPARE(w->size(), size);
         // Releasing away from a pressed button must neither close nor minimize the window.
         QVERIFY(w->isLoaded());
         QCOMPARE(w->formWindowState(), 0);
